Hovering over the "Before" and "After" captions of the comparison should tell the user something. Today the captions let the pointer through, so a tooltip passed with the after label does not come up over it. Nothing says which file the before side shows, and a caption that gets less room than its text needs gives no way to read the rest.

Hovering over a shown caption should bring up its tooltip: the file's name for the before side, the given tooltip for the after side, preceded by the full caption text when it is cut short. Clicks and drags must still reach the panes.

The captions float over the panes, and each one sits in a window of its own that lets the pointer through. That is right for clicks and drags, because the user works with the media underneath. It has a side effect, though: the toolkit looks for a tooltip on the widget under the pointer, and for a caption that widget is the pane below it.

`set_after_label()` nevertheless stores its optional tooltip on `after_caption_`. The call succeeds and the property is set, but hovering over the caption does not ask that label for it. The before side has even less to offer. `show_file()` sets the caption text from `media_->before_caption()` and leaves the widget without any tooltip, although the editor knows which file it is showing.

The second gap is width. `layout()` hands out the caption frames it gets from the layout function, and nothing there promises that a frame is as wide as the label's natural width. In a narrow comparison a frame may well be narrower, and then part of the text is lost to the user. A tooltip is the natural place for the full text, since it takes no room from the picture.

The obvious fix would be to make the caption windows take the pointer again. I reject that, because a click or drag that starts on a caption would then stop reaching the pane under it. Putting the tooltip on the panes is not right either. In the reveal arrangement the after pane is partly cut away, so the before pane can be the one under the after caption, and both panes would need the same handler with different coordinates.

The view is the better place. GTK asks the widget under the pointer for a tooltip first and then goes up through its parents, translating the coordinates at each step. Both panes are children of `view_` while the comparison is whole, so the view gets the question whichever pane is hit. I set has-tooltip on it and connect a `query-tooltip` handler. A child that answers the question itself, as the divider probably does with its own hint, still comes first.

The handler needs no new state. `frame_box_frame()` gives the frame of a child in the box's top-left coordinates, the same system in which the signal reports the pointer for the view. The child that is placed is the caption's host, not the label, so I look up the label's parent. `Rect::contains()` is half-open and gives false for an empty rectangle. A caption that `layout()` hides by placing `Rect{}` therefore has no tooltip, without a separate check.

The text is put together in `caption_tip()`. If the label's natural width exceeds the frame by at least one pixel, the full caption text comes first. The whole-pixel threshold keeps a fractional frame from counting as cut. Below that comes the tooltip the label carries, left out when it says exactly the same as the caption. If neither applies the result is empty and the handler returns `FALSE`, so a caption that fits and has no tooltip stays silent.

Take a before caption reading "Before · 1.2 MB" with a natural width of 130, placed at x 10, y 10 in a frame 90 wide and 22 high, while the editor shows `/tmp/clip.mp4`. With the pointer at (50, 20), the present code brings up nothing for the caption. With the handler, the point lies inside the frame and 130 less 90 is 40, so the tooltip reads "Before · 1.2 MB" with "clip.mp4" on the next line. In a frame 130 wide the difference is 0 and only "clip.mp4" appears.

For the after side, suppose the label is "After" with no tooltip and fits its frame. Then `caption_tip()` gives an empty string and no tooltip opens, exactly as today. If the owner passes "Estimated size" as the tooltip, hovering over the caption now shows that text. The public way to set it does not change, and `after_caption_` still carries the property, so code that reads it back from the label gets what it gets now.

I also give GTK the tip area, so that the tooltip counts for the caption and not for the whole view. Without it, the toolkit would treat the text as belonging to anywhere in the comparison. The frame is in doubles and the area in integers. Rounding both edges up covers exactly the whole pixels that `contains()` accepts: an x of 10.4 with a width of 50 accepts pixels 11 to 60, and the area becomes x 11, width 50.

Keyboard queries are turned away at the top of the handler. Such a question is about the focused widget, and a caption never is that widget, so answering from pointer coordinates would make no sense. Returning `FALSE` leaves the question to the view's parents.

For the before side, `show_file()` stores the file's base name on `before_caption_`, which keeps both captions alike: each label holds its own tooltip and the handler reads it. I use `g_filename_display_basename()` because a file name on Linux need not be valid UTF-8, while tooltip text must be. The index is checked against the list of files first; should it ever lie outside, the name is empty and the tooltip is cleared. Showing the name alone and not the full path keeps the tooltip short.

Lifetime needs the same care as the layout callbacks. The handler gets `this` as its data, and the destructor already allows for the view living on in its parent. So the handler has to be disconnected there too, next to the clearing of the view's layout, or a later hover would read a destroyed comparison. Disconnecting by data is enough, and it does no harm when the view has already been disposed of and has lost its handlers.

A test should emit `query-tooltip` on the view after a layout, with points inside and outside the caption frames. It should pin down the file name for the before side, the given tooltip for the after side, the full text first in a caption that is too narrow, and no answer for a hidden caption or a keyboard query. It should also confirm that the caption hosts still have their input disabled, and that a view kept alive past its comparison answers nothing. What I would still check by hand is that media widgets inside the panes have no tooltips of their own that would come first.

@@ -6,9 +6,15 @@
  * them to layout_comparison() and applies the answer. Whether the after pane stands apart is read
  * from its current parent, so there is no separate flag to keep in step. The media views are built
  * last, on finished panes, and destroyed first.
+ *
+ * The captions let the pointer through to the panes, so they cannot show tooltips themselves. The view
+ * does it for them: it looks for the caption under the pointer in the frames that layout() gave, and
+ * shows the tooltip kept on that label, after the label's full text when the frame cuts it short.
  */
 #include "editor/gtk/comparison.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "editor/gtk/frame_box.h"
@@ -33,6 +39,63 @@
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(widget, &minimum, &natural);
   return natural;
+}
+
+// The name of the file the editor shows, without its folder; empty when there is none.
+std::string shown_file_name(const Editor& editor) {
+  if (editor.index() >= editor.files().size()) return {};
+  // A file name need not be valid UTF-8, but a tooltip must be.
+  char* name = g_filename_display_basename(editor.files()[editor.index()].c_str());
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// What hovering over a caption placed at `frame` tells: its full text when the frame cuts it short, then
+// the tooltip set on the label. Empty when there is nothing to tell.
+std::string caption_tip(GtkWidget* caption, const Rect& frame) {
+  std::string tip;
+  // Less than a whole pixel missing is rounding, not a cut.
+  if (natural_width(caption) - frame.w >= 1) tip = gtk_label_get_text(GTK_LABEL(caption));
+  if (char* own = gtk_widget_get_tooltip_text(caption)) {
+    // A tooltip that only repeats the caption is not shown twice.
+    if (tip != own) {
+      if (!tip.empty()) tip += '\n';
+      tip += own;
+    }
+    g_free(own);
+  }
+  return tip;
+}
+
+// The whole pixels that Rect::contains() accepts for `frame`.
+GdkRectangle pixel_area(const Rect& frame) {
+  const int left = static_cast<int>(std::ceil(frame.x));
+  const int top = static_cast<int>(std::ceil(frame.y));
+  const int right = static_cast<int>(std::ceil(frame.x + frame.w));
+  const int bottom = static_cast<int>(std::ceil(frame.y + frame.h));
+  return {left, top, right - left, bottom - top};
+}
+
+// Answers the view's "query-tooltip" for the caption under the pointer; `data` is the Comparison.
+gboolean query_caption_tooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                               gpointer data) {
+  // From the keyboard the question is about the focused widget, which a caption never is.
+  if (keyboard) return FALSE;
+  const auto* comparison = static_cast<const Comparison*>(data);
+  for (GtkWidget* caption : {comparison->before_caption(), comparison->after_caption()}) {
+    // The view's child is the caption's host. A hidden caption has an empty frame, which contains no point.
+    const Rect frame = frame_box_frame(view, gtk_widget_get_parent(caption));
+    if (!frame.contains(x, y)) continue;
+    const std::string tip = caption_tip(caption, frame);
+    if (tip.empty()) continue;
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    // The tooltip holds for the caption only, not for the rest of the view.
+    const GdkRectangle area = pixel_area(frame);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -66,6 +129,10 @@
   before_caption_ = gtk_label_new(editor_.text("before", "Before").c_str());
   after_caption_ = gtk_label_new(editor_.text("after", "After").c_str());
   // Captions float over the panes, so each sits in a window of its own that lets the pointer through.
+  // That also keeps a caption from being asked for its tooltip. The question goes up from the pane
+  // under the pointer to the view, which answers it for the caption lying there.
+  gtk_widget_set_has_tooltip(view_, TRUE);
+  g_signal_connect(view_, "query-tooltip", G_CALLBACK(query_caption_tooltip), this);
   for (GtkWidget* caption : {before_caption_, after_caption_}) {
     style_caption(caption);
     GtkWidget* host = frame_box_new(true);
@@ -87,6 +154,8 @@
   // so that a later size pass cannot call into a destroyed object; the host of a pane standing
   // apart needs the same.
   frame_box_set_layout(view_, {});
+  // The tooltip handler has `this` as its data, so it goes for the same reason.
+  g_signal_handlers_disconnect_by_data(view_, this);
   if (GtkWidget* parent = gtk_widget_get_parent(after_)) {
     if (parent != view_) frame_box_set_layout(parent, {});
     gtk_container_remove(GTK_CONTAINER(parent), after_);
@@ -100,6 +169,9 @@
   divider_set_fraction(divider_, 0.5);
   divider_set_avoids_transport(divider_, media_->has_source_player());
   gtk_label_set_text(GTK_LABEL(before_caption_), media_->before_caption().c_str());
+  // The caption itself does not say which file it stands for; hovering over it does.
+  const std::string name = shown_file_name(editor_);
+  gtk_widget_set_tooltip_text(before_caption_, name.empty() ? nullptr : name.c_str());
 }
 
 void Comparison::set_reveal(bool reveal) {
@@ -109,6 +181,7 @@
 
 void Comparison::set_after_label(const std::string& text, const std::optional<std::string>& tooltip) {
   gtk_label_set_text(GTK_LABEL(after_caption_), text.c_str());
+  // The label only keeps the tooltip; query_caption_tooltip() reads it there and shows it.
   // Without a tooltip, null takes away the one set for an earlier label.
   gtk_widget_set_tooltip_text(after_caption_, tooltip ? tooltip->c_str() : nullptr);
   media_->after_label_changed(text);
@@ -178,7 +251,7 @@
   const bool before_caption_hidden = mixed && media_->audio_before();
   const bool after_caption_hidden = out.after_hidden || (mixed && !media_->audio_before());
   // Each caption sits in a host box, and it is that host which is a child of the view and gets
-  // placed.
+  // placed. query_caption_tooltip() looks these frames up, so a hidden caption shows no tooltip either.
   frame_box_place(view_, gtk_widget_get_parent(before_caption_),
                   before_caption_hidden ? Rect{} : flipped(out.before_caption, H));
   frame_box_place(view_, gtk_widget_get_parent(after_caption_),
